The render chain tests that do not go through the technique table write out the full setup call each time. They repeat the same resolution, the same kernel size 9 and the same sample count 4, often with two enum casts. What differs between the calls (technique, quantization, single target or split) is hard to pick out, and nothing says that the other values are meant to agree. Please state those shared options in one place, so that each of these calls shows just what its test varies. The arguments that reach the setup and all checks must stay as they are.

The tests around the render chain call SetupShadowMapRenderChain with seven arguments. In the worked example, the comparison of unusual and known values, the removal test and the archive test, that makes ten calls. Each of them passes kSetupResolution, the kernel size 9 and the sample count 4. Only the shadow map, the technique, the quantization and the single-target flag differ from call to call. The repeated values take up most of the text, and the interesting ones sit between them.

The comparison test shows the cost best. It makes three calls over fourteen lines, and the second and third are identical, because tree b is deliberately set up twice. A reader has to compare them token by token to see that the repetition is exact. The test also relies on a and b receiving the same kernel size and sample count, yet the code expresses this only through literals that happen to match.

There is a small maintenance risk as well. Both kernelSize and sampleCount are std::uint32_t in the declaration of SetupShadowMapRenderChain, so swapping 9 and 4 in one call compiles without complaint. In the comparison test such a slip would probably surface as a confusing tree difference. In the removal test it would probably go unnoticed, since that test only requires the chain to appear and disappear again.

I therefore want one function, SetupChain, that takes the four varying arguments and supplies the resolution, 9 and 4 itself. I place it directly above the worked example, because the tests that use it follow from there. Its comment names the fixed options and says that TechniqueTable calls the setup directly, as its rows vary the kernel and the samples too. Without that remark, someone might later try to route the table through the function and end up giving it all the parameters back.

The technique and the quantization become std::int32_t parameters, with the casts inside the function. The alternative is to take the two enum types, but then the comparison test and the loop of the removal test would keep their casts, and those casts are a large part of the noise. Both enums are unscoped and have std::int32_t as their fixed underlying type, so an enumerator such as ORVSMT_HAMBURGER_4_MOMENTS converts implicitly and the calls that use names can keep them. Values without an enumerator, such as -1, survive the cast for the same reason.

I also consider named constants for the kernel size and the sample count. They would document the numbers, but each call would still carry seven arguments and the casts, so they solve the smaller half of the problem. A struct of options with defaults would be more flexible than these tests need, since none of the ten calls departs from the shared values.

Take a pair in the comparison test whose Technique is -1 and whose Quantization is 2, with single true. Today the call for tree a casts -1 and 2 to the enums and passes kSetupResolution, 9, 4 and true along with them. With the function, the test passes -1, 2 and true, and SetupChain performs the same two casts and adds the same resolution, 9 and 4. The setup receives identical arguments, so DumpTree of a has no reason to differ from what it gives now.

The loop of the removal test is the other case worth checking, because its flag is computed. For code 8, which is ORVSMT_EXPONENTIAL_VARIANCE, the expression is false and the chain is built split; for 10 and 15 it is true. I keep that expression at the call, since it is precisely what the test varies. The calls with ORVSMT_NONE go through the same function with the same quantization and flag as today, so the removal still receives the options it receives now.

In the comparison test I leave the two calls on tree b as two separate statements and do not turn them into a loop. The comment above them says that b gets two calls with the known values, and two identical short lines show that directly. That comment stays true word for word, and so do the comments in the removal test.

No check changes: the expectations after each call remain, and the function contains no assertion of its own, so a failure is still reported at the line of the test that found it. No new case is needed either, because the existing comparisons already exercise the function with both flag values, named enumerators and raw codes. What matters in review is that each of the ten calls keeps its technique, quantization and flag, including ORVSMBD_32_BIT_UINT with false in the archive test. No new include is needed, since the function uses only types that these tests already work with.

@@ -427,12 +427,24 @@
   }
 }
 
+// Sets up a chain with the options that the tests below have in common: kSetupResolution, kernel
+// size 9 and 4 samples. TechniqueTable calls the setup directly, because its rows vary the kernel
+// and the samples as well.
+void SetupChain(CShadowMap &shadowMap, std::int32_t technique,
+                std::int32_t quantization, bool singleTarget) {
+  // The codes arrive as plain numbers so that a test can also pass values that have no
+  // enumerator.
+  SetupShadowMapRenderChain(
+      shadowMap, static_cast<ORV_SHADOW_MAPPING_TECHNIQUE>(technique),
+      kSetupResolution, 9, static_cast<ORV_SHADOW_MAP_BIT_DEPTH>(quantization),
+      4, singleTarget);
+}
+
 // The whole tree of the worked example (code 10, single target, 4 samples,
 // 16 bit, kernel 9), besides the caller's children.
 TEST(ShadowMapRenderChain, WorkedExampleTree) {
   const std::unique_ptr<CShadowMap> shadowMap = NewShadowMap();
-  SetupShadowMapRenderChain(*shadowMap, ORVSMT_HAMBURGER_4_MOMENTS,
-                            kSetupResolution, 9, ORVSMBD_16_BIT, 4, true);
+  SetupChain(*shadowMap, ORVSMT_HAMBURGER_4_MOMENTS, ORVSMBD_16_BIT, true);
   // The expected names are in alphabetical order although the camera was added before the kernel
   // parameter. The texture lists rely on this same order of GetChildren.
   std::vector<std::string> names;
@@ -517,20 +529,9 @@
       // Tree a gets one call with the unusual values, tree b two calls with the known ones. One
       // comparison thus covers both the fallback and the repetition: a second call that added or
       // lost a component would make b differ.
-      SetupShadowMapRenderChain(
-          *a, static_cast<ORV_SHADOW_MAPPING_TECHNIQUE>(pair.Technique),
-          kSetupResolution, 9,
-          static_cast<ORV_SHADOW_MAP_BIT_DEPTH>(pair.Quantization), 4, single);
-      SetupShadowMapRenderChain(
-          *b, static_cast<ORV_SHADOW_MAPPING_TECHNIQUE>(pair.SameTechnique),
-          kSetupResolution, 9,
-          static_cast<ORV_SHADOW_MAP_BIT_DEPTH>(pair.SameQuantization), 4,
-          single);
-      SetupShadowMapRenderChain(
-          *b, static_cast<ORV_SHADOW_MAPPING_TECHNIQUE>(pair.SameTechnique),
-          kSetupResolution, 9,
-          static_cast<ORV_SHADOW_MAP_BIT_DEPTH>(pair.SameQuantization), 4,
-          single);
+      SetupChain(*a, pair.Technique, pair.Quantization, single);
+      SetupChain(*b, pair.SameTechnique, pair.SameQuantization, single);
+      SetupChain(*b, pair.SameTechnique, pair.SameQuantization, single);
       EXPECT_EQ(DumpTree(*a), DumpTree(*b));
     }
 }
@@ -542,21 +543,17 @@
   // and that nothing else went with it.
   const std::vector<std::string> bare = DumpTree(*shadowMap);
   // Removal from a map that has no chain yet must succeed and change nothing.
-  SetupShadowMapRenderChain(*shadowMap, ORVSMT_NONE, kSetupResolution, 9,
-                            ORVSMBD_16_BIT, 4, true);
+  SetupChain(*shadowMap, ORVSMT_NONE, ORVSMBD_16_BIT, true);
   EXPECT_EQ(DumpTree(*shadowMap), bare);
   // The codes cover both shapes of chain: 10 and 15 run with a single target and place a resolve,
   // while 8 runs split and places none.
   for (std::int32_t code : {10, 15, 8}) {
-    SetupShadowMapRenderChain(*shadowMap,
-                              static_cast<ORV_SHADOW_MAPPING_TECHNIQUE>(code),
-                              kSetupResolution, 9, ORVSMBD_16_BIT, 4,
-                              code != ORVSMT_EXPONENTIAL_VARIANCE);
+    SetupChain(*shadowMap, code, ORVSMBD_16_BIT,
+               code != ORVSMT_EXPONENTIAL_VARIANCE);
     // Without this check the comparison after the removal would also pass if the setup had placed
     // nothing.
     ASSERT_NE(DumpTree(*shadowMap), bare);
-    SetupShadowMapRenderChain(*shadowMap, ORVSMT_NONE, kSetupResolution, 9,
-                              ORVSMBD_16_BIT, 4, true);
+    SetupChain(*shadowMap, ORVSMT_NONE, ORVSMBD_16_BIT, true);
     EXPECT_EQ(DumpTree(*shadowMap), bare) << code;
   }
   // Names like the chain's but not among the five stay.
@@ -565,10 +562,8 @@
   // has to match whole names. "ShadowMap0" is a name the chain uses one level deeper.
   shadowMap->AddReferenceString("ShadowMapRendererCopy", "ShadowMapCamera");
   const std::vector<std::string> more = DumpTree(*shadowMap);
-  SetupShadowMapRenderChain(*shadowMap, ORVSMT_HAMBURGER_4_MOMENTS,
-                            kSetupResolution, 9, ORVSMBD_16_BIT, 4, true);
-  SetupShadowMapRenderChain(*shadowMap, ORVSMT_NONE, kSetupResolution, 9,
-                            ORVSMBD_16_BIT, 4, true);
+  SetupChain(*shadowMap, ORVSMT_HAMBURGER_4_MOMENTS, ORVSMBD_16_BIT, true);
+  SetupChain(*shadowMap, ORVSMT_NONE, ORVSMBD_16_BIT, true);
   EXPECT_EQ(DumpTree(*shadowMap), more);
 }
 
@@ -827,8 +822,7 @@
       NewShadowMap("DirectionalLightShadowMap");
   // This chain gives the copies varied textures to carry: two multi-sample float targets from the
   // renderer and four read-write integer targets from the post-processor.
-  SetupShadowMapRenderChain(*original, ORVSMT_4_MOMENT_SOFT, kSetupResolution,
-                            9, ORVSMBD_32_BIT_UINT, 4, false);
+  SetupChain(*original, ORVSMT_4_MOMENT_SOFT, ORVSMBD_32_BIT_UINT, false);
   const std::vector<std::string> dump = DumpTree(*original);
   for (const auto &copy : librarytest::ArchiveCopies(*original)) {
     ASSERT_NE(copy, nullptr);
